The tests of the admission-year popup accept results that are plainly wrong. The year list is checked by its size and its two ends, so a repeated or misplaced year in between passes, and noon dates hardly tell the local calendar from UTC. A choice reported for the wrong popup, or reported again as the fade ends, goes unnoticed. A popup that a touch has wrongly faded out or taken off the window still counts as open, and touches beside the box or near the list's edges are untested. These tests should fail on such results.

The year test looks at three things for each date: the size of the list, its first entry and its last entry. Those pin the ends and the count, but they say nothing about the entries in between. For 2014, a list that starts 2014, 2013, 2013 and ends at 1970 with 45 entries satisfies the present checks, although 2012 is missing. The popup maps each row to a year, so a wrong middle entry means a wrong admission year for whoever taps it.

The remedy is to build the full expected list by counting down from the year of the case to 1970 and to compare it with the whole result. I keep the size, first and last checks. The size assertion protects first() and last() from an empty list, and the literal "1970" states the lower end without relying on my loop. For the faulty 2014 list above, the present lines pass, while the new comparison fails and prints both lists.

The second weakness is the time of day. The comment says that January 1 and December 31 check the current year from its first day to its last, but wallTimeIn always uses noon. In a zone less than twelve hours from UTC, noon falls on the same date in UTC as in local time. A list built from the UTC year therefore passes, although admissionYears is documented to follow the local calendar.

I add the last second of 2026 and the first second of 2027, which should give 57 and 58 entries. Take a machine eight hours ahead of UTC: the first second of 2027 there is 16:00 on December 31, 2026 in UTC, so a UTC year would give 57 entries instead of 58. On a machine behind UTC, the last second of 2026 catches the same mistake from the other side. On a machine running in UTC the two calendars agree, so there the new dates only check the change of year itself.

I considered forcing a time zone from inside the test, but that changes state of the whole process, and Qt may already have read the zone. Giving wallTimeIn an optional time of day is smaller, and the calls that pass only a date still mean noon. The noon dates stay as well, because they cost nothing. The cases also get names: at present the trace shows only the year, so a failure on June 1, 2014 and one on January 1, 2014 carry the same trace.

The recorder used as delegate has a gap of its own. It ignores the first argument of yearPickViewDidSelectYear and keeps only the text, so a popup that passes a null pointer or some other popup looks correct. That argument is how a delegate tells one picker from another. I let the recorder store the pickers beside the years and expect as many entries as there are years, each equal to the popup that was tapped. Comparing whole lists also covers the case without a delegate, where both lists are empty.

The picker comparison has to happen before the fade runs out, because afterwards the popup is deleted and the QPointer is null. The place right after the two taps suits it, since the clock has not moved by then. The years, on the other hand, are plain strings and can be compared again at any time. I repeat that comparison after fadeOut(), because the existing one runs before the clock moves and would miss a second report made from the completion of the fade. The recorder lives until the end of the loop body, so such a late call would still reach a valid object.

In the touch test, the cases that should stay open are judged by popup.isNull() alone. That only proves that the object was not deleted. Suppose a touch on the list sets the popup's alpha to 0 and never removes it: the user sees the popup vanish, yet isNull() is false, closes is false, and the present check passes. A popup taken off the window but not deleted passes in the same way.

I therefore check the state right after touchAt(), before any time passes. With the manual clock standing still, a closing popup still exists, isHiding() should be true and alpha() should be 0.0, just as the choice test already expects of alpha after a tap. A popup that stays should not be hiding and should have an alpha of 1.0. Later, once the time of a fade has passed, a popup that remains should still have the window as its superview. I put an ASSERT_TRUE(popup) first, so that a popup deleted at once gives a clean failure and not a null dereference.

The touch points themselves are too few. All of them have x at 160, the middle of the window, so an implementation that compares only the y coordinate passes. The box runs from x 35 to 285 and the list in it is equally wide, so the point (20, 250) is level with the list but outside it and must close the popup. The current points never ask this question. The new ones ask it on both sides, and once more on the left with touch dismissal turned off, where the popup must stay.

Vertically the list spans y 189 to 325 inside a box that ends at 330. I add points two units inside and two units outside the upper and lower edges: 191 and 323 should leave the popup open, 187 and 327 should close it. The point at 327 matters most, because it lies in the narrow strip of the box below the list, where a check against the box instead of the list would give the wrong answer. I avoid the exact edges, since whether an edge belongs to the list is not something the popup promises.

All of this stays within the tests, and the popup itself needs no change. The new expectations follow from what its header states: the years run from the current local year down to 1970, the delegate receives the picker, and a touch outside the list closes it when touchToDismiss is on. The one thing I infer is that touchAt() starts the fade immediately and not through a delayed call, which is probably so because a tap on a row already behaves that way.

@@ -19,36 +19,56 @@
 namespace {
 namespace CAMPUS_TEST_FILE {
 
-// Noon in local time keeps the date clear of midnight at either end.
-qint64 wallTimeIn(int year, int month, int day) {
-    return QDateTime(QDate(year, month, day), QTime(12, 0)).toMSecsSinceEpoch();
+// In local time. Noon, the default, keeps the date clear of midnight at either end.
+qint64 wallTimeIn(int year, int month, int day, const QTime& time = QTime(12, 0)) {
+    return QDateTime(QDate(year, month, day), time).toMSecsSinceEpoch();
 }
 
 // Both ends count: 2014 - 1970 + 1 = 45. January 1 and December 31 check that the current year is
 // in the list from its first day to its last, and 1970 gives a single entry that is first and last
-// at once.
+// at once. The two seconds around New Year tell the local calendar from UTC: in any other zone one
+// of them falls in a different year in UTC.
 TEST(GXYearPickViewYearsTest, TheCurrentYearDownTo1970) {
     testing_support::ManualClock clock;
     struct Case {
+        const char* name;
         int year, month, day;
+        QTime time;
         qsizetype count;
     };
-    for (const Case& c :
-         {Case{2014, 6, 1, 45}, Case{2014, 1, 1, 45}, Case{2026, 12, 31, 57}, Case{1970, 7, 1, 1}}) {
-        SCOPED_TRACE(c.year);
-        pf::Clock::shared().setWallTime(wallTimeIn(c.year, c.month, c.day));
+    const QTime noon(12, 0);
+    const Case cases[] = {
+        {"within a year", 2014, 6, 1, noon, 45},
+        {"the first day", 2014, 1, 1, noon, 45},
+        {"the last day", 2026, 12, 31, noon, 57},
+        {"the last second of a year", 2026, 12, 31, QTime(23, 59, 59), 57},
+        {"the first second of the next", 2027, 1, 1, QTime(0, 0), 58},
+        {"1970 itself", 1970, 7, 1, noon, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pf::Clock::shared().setWallTime(wallTimeIn(c.year, c.month, c.day, c.time));
         const QStringList years = GXYearPickView::admissionYears();
         ASSERT_EQ(years.size(), c.count);
         EXPECT_EQ(years.first(), QString::number(c.year));
         EXPECT_EQ(years.last(), "1970");
-    }
-}
-
-// Keeps the choices in order, so a repeated one shows as a second entry.
+        // Every year between the ends too, once each and in falling order.
+        QStringList expected;
+        for (int year = c.year; year >= 1970; --year) expected << QString::number(year);
+        EXPECT_EQ(years, expected);
+    }
+}
+
+// Keeps the choices in order, so a repeated one shows as a second entry, each with the popup that
+// reported it.
 class YearRecorder : public GXYearPickDelegate {
 public:
-    void yearPickViewDidSelectYear(GXYearPickView*, const QString& year) override { years << year; }
+    void yearPickViewDidSelectYear(GXYearPickView* picker, const QString& year) override {
+        years << year;
+        pickers << picker;
+    }
     QStringList years;
+    QList<GXYearPickView*> pickers;
 };
 
 class GXYearPickViewTest : public ::testing::Test {
@@ -153,12 +173,16 @@
         // A second tap while it fades out hands nothing more over.
         popup->table()->tapRowForTesting({0, c.row});
         EXPECT_EQ(recorder.years, c.years);
+        // Every choice names the popup it was made in; compared while that popup still exists.
+        EXPECT_EQ(recorder.pickers, QList<GXYearPickView*>(c.years.size(), popup.data()));
         ASSERT_TRUE(popup);
         // The clock has not moved since the tap, so the fade has just begun; alpha() already gives
         // its end value while the popup itself still exists.
         EXPECT_DOUBLE_EQ(popup->alpha(), 0.0);
         fadeOut();
         EXPECT_FALSE(popup);
+        // The end of the fade does not hand the choice over again.
+        EXPECT_EQ(recorder.years, c.years);
     }
 }
 
@@ -166,15 +190,23 @@
     struct Case {
         const char* name;
         bool touchToDismiss;
-        // In the popup's coordinates, which match the window's as it fills it. The box spans y 150
-        // to 330 and the list in it 189 to 325, so y 160 hits the title and y 250 the list.
+        // In the popup's coordinates, which match the window's as it fills it. The box spans x 35
+        // to 285 and y 150 to 330. The list in it is as wide and spans y 189 to 325, so y 160 hits
+        // the title, y 250 the list and y 327 the strip of the box under the list.
         QPointF point;
         bool closes;
     };
     const Case cases[] = {
         {"above the box", true, {160, 40}, true},
         {"on the title", true, {160, 160}, true},
+        {"just above the list", true, {160, 187}, true},
+        {"under the list, in the box", true, {160, 327}, true},
+        {"left of the box, level with the list", true, {20, 250}, true},
+        {"right of the box, level with the list", true, {300, 250}, true},
         {"on the list", true, {160, 250}, false},
+        {"on the list, near its top", true, {160, 191}, false},
+        {"on the list, near its bottom", true, {160, 323}, false},
+        {"left of the box, turned off", false, {20, 250}, false},
         {"above the box, turned off", false, {160, 40}, false},
     };
     for (const Case& c : cases) {
@@ -182,11 +214,17 @@
         QPointer<GXYearPickView> popup = shown(nullptr);
         popup->setTouchToDismiss(c.touchToDismiss);
         popup->touchAt(c.point);
+        // The clock has not moved since the touch, so even a closing popup still exists, with the
+        // end value of its fade. One that stays must not merely exist but be fully visible.
+        ASSERT_TRUE(popup);
+        EXPECT_EQ(popup->isHiding(), c.closes);
+        EXPECT_DOUBLE_EQ(popup->alpha(), c.closes ? 0.0 : 1.0);
         // Run even where the popup should stay, so that a wrongly started fade would have time to
         // remove it.
         fadeOut();
         EXPECT_EQ(popup.isNull(), c.closes);
         if (popup) {
+            EXPECT_EQ(popup->superview(), window.get());
             // A popup that rightly stayed open is closed here, so the next case does not start
             // with it on the window.
             popup->hide();
